The inspector drag benchmark reports misleading numbers when the UI thread is busy at the end of a drag. A stall that begins after the last heartbeat tick is missing from longest_stall_ms, and so is the time spent handling the mouse release. frames_in_1s is a plain frame count, although the measured span runs longer than a second whenever the event loop quits late, so a slow finish can even look better. Both counters should cover the same span, from press to release, and frames_in_1s should be a true per-second rate. The counter names must stay the same.

In each iteration of a drag, runDrag starts a QElapsedTimer, sends the press, starts a 1 ms heartbeat timer and an 8 ms mouse timer, and then calls runEvents(1000). The heartbeat handler measures the time since the previous tick, subtracts the nominal 1 ms, and keeps the largest result in longestGapMs. That value feeds worstStallMs and so becomes the longest_stall_ms counter.

The weakness is that a gap is only recorded when a later tick closes it. After runEvents(1000) returns, the code calls heartbeat.stop() and reads longestGapMs as it stands. Whatever time passed between the last tick and that point is dropped without a trace. The release event is sent after heartbeat.stop(), so the handling of the release cannot show up in the stall figure either. The press is treated differently: it is sent after clock.start(), and lastBeat begins at 0, so its cost is part of the first gap.

The frame counter has a related problem. The code adds canvas->presentedFrames() - framesBefore to frames and finally divides by state.iterations(). That equals frames per second only if each iteration lasts exactly one second. runEvents(1000) promises at least about a second, not exactly one, because a handler that is still running when the quit falls due delays the return. The frames counted over the longer span are nevertheless reported as frames_in_1s.

An example shows both errors. Suppose the last tick runs 999 ms after clock.start(), a mouse move handled right after it blocks until 1040 ms, the loop then quits, the release costs next to nothing, and 62 frames have been presented. Today the final 41 ms gap is ignored, so longest_stall_ms shows whatever smaller gap came earlier, and this drag contributes 62 frames to frames_in_1s. With the gap closed at the end, the stall is 41 minus 1, that is 40 ms, and the rate is 62 / 1.04, about 59.6 frames per second. Whether a given stall falls after the last tick depends on the order in which the event loop serves timers that are due together, so the present figure is also partly a matter of luck.

The second example is the quiet case, which must not move. If the last tick runs at 999.5 ms and the span ends at 1000.2 ms, the closing gap is 0.7 ms, which gives -0.3 after the subtraction. std::max discards it, so the stall stays what the ordinary ticks measured. With 60 frames, the rate is 60 / 1.0002, which is practically 60. A machine that keeps up therefore gets nearly the same numbers as before, and only a late finish or an expensive release changes them.

For the stall I want the timer handler and the end of the measurement to run the same code. I put the heartbeat into a small class, Heartbeat, that holds the timer, the last beat and the longest gap, and whose stop() stops the timer and then takes one final beat. I could leave the lambda in place and repeat its arithmetic after the loop, but then the 1 ms correction would live in two places that could drift apart. With the class, nobody can stop the heartbeat and forget the last gap.

The order at the end matters as well. The release has to be sent before heartbeat.stop(), so that its handling falls into the final gap, just as the press falls into the first one. The mouse timer still stops before the release, so no move can follow it. In the baseline runs, where drag is false, there is no release, and the final beat simply closes the gap up to the end of the event loop.

For the frames, one alternative is to cut the count off at exactly 1000 ms. That would need a timestamp for each presented frame, and frames delivered after a stall would still fall on one side of the limit or the other by chance. Dividing by the real duration is simpler and uses the clock that is already there. I read the elapsed seconds once per iteration, pass the same value to SetIterationTime, and sum it in measuredSeconds. The counter becomes total frames over total measured seconds, so a longer drag weighs in proportion to its length.

The counter names frames_in_1s and longest_stall_ms stay as they are, since someone may compare them between runs. Their values can shift, though: the stall can only rise for the same run, and the rate falls when a drag overruns. Results taken before and after should therefore be compared with that in mind. longest_move_ms still covers mouse moves only. The comment at the top of the file describes the counters, so it has to say that the span runs from press to release and that the closing gap counts.

There is no natural unit test here, because the file is itself a measurement. A useful check is to block the UI thread on purpose late in a drag, for example with a slow handler on the release. longest_stall_ms should then show roughly that delay, and frames_in_1s should go down rather than stay put. On an idle machine, the no-drag baselines should barely differ from their present values.

@@ -1,8 +1,9 @@
 // Dragging inspector sliders: the Blur and Distortion sliders of the blob controls are dragged
 // across their whole range in one second (mouse moves at 125 Hz through the real event loop) on
-// the default orb and on the costliest preset. Reported: canvas frames delivered in that second
-// and the longest UI-thread stall (the largest gap between ticks of a 1 ms heartbeat timer, which
-// also counts time the thread is not scheduled on a busy machine), with the inspector's share.
+// the default orb and on the costliest preset. Reported: canvas frames delivered per second of the
+// drag, press to release, and the longest UI-thread stall in it (the largest gap between ticks of
+// a 1 ms heartbeat timer, the gap up to the end included, which also counts time the thread is not
+// scheduled on a busy machine), with the inspector's share.
 // Run under xvfb-run for a real X server; offscreen works as well.
 #include "document/OrbDocument.h"
 #include "document/Preferences.h"
@@ -68,6 +69,39 @@
     loop.exec();
 }
 
+// Measures the UI thread's stalls on `clock`: the largest gap between ticks of a 1 ms timer, less
+// that 1 ms. The first gap runs from the clock's start, the last one to stop().
+class Heartbeat {
+public:
+    explicit Heartbeat(const QElapsedTimer& clock) : m_clock(clock)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start() { m_timer.start(1); }
+    // Closes the gap since the last tick, so that a stall at the very end counts too.
+    void stop()
+    {
+        m_timer.stop();
+        beat();
+    }
+    double longestGapMs() const { return m_longestGapMs; }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestGapMs = std::max(m_longestGapMs, double(now - m_lastBeat) / 1e6 - 1.0);
+        m_lastBeat = now;
+    }
+
+    const QElapsedTimer& m_clock;
+    QTimer m_timer;
+    qint64 m_lastBeat = 0;
+    double m_longestGapMs = 0;
+};
+
 // `sliderIndex` counts the shape section's sliders: 1 Distortion, 5 Blur; -1 drags nothing (the
 // baseline: the same second of the animating canvas with the mouse still).
 void runDrag(benchmark::State& state, const OrbValues& values, int sliderIndex)
@@ -89,21 +123,13 @@
     QSlider* slider = labeled->slider();
     ui::MainCanvasView* canvas = window->canvas();
 
-    double worstStallMs = 0, worstMoveMs = 0, frames = 0;
+    double worstStallMs = 0, worstMoveMs = 0, frames = 0, measuredSeconds = 0;
     for (auto _ : state) {
         // Start at the left end, so every drag crosses the whole range.
         if (drag) labeled->setValue(labeled->minimum());
         runEvents(200);
         QElapsedTimer clock;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        qint64 lastBeat = 0;
-        double longestGapMs = 0;
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGapMs = std::max(longestGapMs, double(now - lastBeat) / 1e6 - 1.0);
-            lastBeat = now;
-        });
+        Heartbeat heartbeat(clock);
         const QPoint start = test::sliderHandleRect(slider).center();
         const int endX = slider->width() - 1;
         QTimer mouse;
@@ -119,18 +145,21 @@
         const qint64 framesBefore = canvas->presentedFrames();
         clock.start();
         if (drag) test::sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        heartbeat.start(1);
+        heartbeat.start();
         if (drag) mouse.start(8);
         runEvents(1000);
         mouse.stop();
+        if (drag) test::sendMouse(slider, QEvent::MouseButtonRelease, QPoint(endX, start.y()), Qt::NoButton);
         heartbeat.stop();
-        if (drag) test::sendMouse(slider, QEvent::MouseButtonRelease, QPoint(endX, start.y()), Qt::NoButton);
+        // More than a second when a stall made the loop quit late.
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
         frames += double(canvas->presentedFrames() - framesBefore);
-        worstStallMs = std::max(worstStallMs, longestGapMs);
+        measuredSeconds += seconds;
+        worstStallMs = std::max(worstStallMs, heartbeat.longestGapMs());
         worstMoveMs = std::max(worstMoveMs, longestMoveMs);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(seconds);
     }
-    state.counters["frames_in_1s"] = frames / double(state.iterations());
+    state.counters["frames_in_1s"] = frames / measuredSeconds;
     state.counters["longest_stall_ms"] = worstStallMs;
     // The inspector's own share: the longest handling of one mouse move (slider, field write,
     // every observer of the field).
